When a file stream's exact read, exact write or resize fails because of a system error, the caller gets a bare "Stream read error" or "Stream write error". Nothing says which file was involved or why, although failures to open or create a file already carry the host path and the system's reason. Let those three failures carry both as well, so that the tools can report them. The exceptions must still be caught as EReadError and EWriteError, with their messages unchanged. A file that simply ends too early, and any stream that is not a file, should fail exactly as today.

ReadBuffer and WriteBuffer compare the count they get back with the count they asked for, and they throw a plain EReadError or EWriteError when the two differ. The count alone does not tell them the reason for the difference. TFileStream::Read and TFileStream::Write break out of their loops whenever the system call returns zero or less, except when a signal interrupted it, and they hand back only the number of bytes moved. SetSize has the same weakness in a shorter form: a failed ftruncate becomes an EWriteError that says nothing about errno.

The program already has a way to carry this information. FileFailure holds a host path and a reason, EFileWriteFailure combines it with EWriteError, and MessageWithReason adds the reason to a message for the tools. TFileReplacement raises EFileWriteFailure from its own Write. An ordinary file stream opened for reading and writing has nothing comparable, so a full disk and a descriptor without write access look identical to its user.

Take a stream opened with Mode::OpenRead and a call to WriteBuffer with 3 bytes. On Linux, write returns -1 with errno set to EBADF, the loop breaks with done at 0, and 0 differs from 3. Today that produces an EWriteError reading "Stream write error", and nothing more. With the new lines the same call throws an EFileWriteFailure whose reason is "Bad file descriptor" and whose host path comes from FileName(). It is still an EWriteError, so an existing handler keeps catching it.

I want to leave the short-count contract of Read and Write alone. Callers do use it directly: the bitmap code compares the result of stream.Read with the size it wanted and decides for itself what a short read means. Throwing from TFileStream::Read would take that decision away from them. The detail therefore belongs where the exception is already raised, which is in ReadBuffer, WriteBuffer and SetSize.

That leaves the question of how the base class learns the cause. A virtual method or a stored error member would be the textbook answer, but it would widen the interface that each kind of stream has to think about, just for one kind that talks to the system. The errno value already exists and survives the return from Read, because nothing runs between the failing call and the comparison. So I let the file stream keep errno meaningful after a short count, and pass its value straight to a small throwing helper.

Errno only means something here for a file stream. A memory stream returns a short count at the end of its data without touching errno, which may still hold a value from some unrelated earlier call. The helper therefore uses a dynamic_cast to TFileStream and falls back to the plain exception for any other stream. The cast happens only once a transfer has already failed, so successful transfers do not pay for it.

The end of a file needs care. Consider a 4-byte file and ReadBuffer with a count of 9: the first read returns 4, the next returns 0, and done stays at 4. This is no system error, so there is no reason to report, and the result remains a plain EReadError as it is today. An invented reason such as "unexpected end of file" would change what the tools print for truncated input, and that is a separate decision.

Clearing errno once on entry is not quite enough for that case. If a signal interrupts a read, errno becomes EINTR and the loop tries again; if the retry then hits the end of the file, read returns 0 and leaves errno as it was. The failure would be blamed on an interrupted system call. I therefore also reset errno when the call returns 0, in both loops. The reset on entry covers a negative count, where the loop body does not run at all and an old errno would otherwise be taken for the cause.

A partial transfer works out naturally. Suppose 10000 bytes are to be written and the disk takes 4096 before it is full. The first write returns 4096, the second returns -1 with ENOSPC, and Write returns 4096 with errno still set. WriteBuffer then throws with the reason "No space left on device". Code that calls Write directly still sees 4096, and the only difference for it is that errno is cleared on entry and when the system call returns 0.

On the read side there is no exception type that is both an EReadError and a FileFailure. I define one in an unnamed namespace, since callers have no need to name it: they catch EReadError, or they look for FileFailure. Its message is SReadError, so the windows keep their text, while Describe gives "Cannot read", the host path and the reason. For the write side I reuse EFileWriteFailure, whose platform message is documented as "Stream write error".

The host path is worked out with DosToHostPath from the stream's file name at the moment of failure, not stored at construction. Keeping it would need another member for the sake of a rare case. The helpers take the error as an int, so whatever DosToHostPath does to errno cannot alter the reason. SetSize goes through the same write helper and so reports in the same form, for instance when the size is negative and ftruncate fails with EINVAL.

Tests should pin the read-only WriteBuffer case: it is caught as EWriteError, the message stays "Stream write error", and a dynamic_cast to FileFailure yields the right HostPath and a non-empty Reason. SetSize on a read-only stream deserves the same check, though without fixing the exact errno text. Equally important are the negative cases: reading 9 bytes from a 4-byte file, and a short read from a memory stream while errno holds a leftover value, must both give an EReadError that is not a FileFailure.

@@ -4,7 +4,8 @@
  * stream needs little more than those. The file stream wraps a descriptor that it closes itself,
  * while the memory stream keeps a vector and a position that may lie outside the data. Plain reads
  * and writes report trouble as a short count, which ReadBuffer and WriteBuffer turn into
- * exceptions.
+ * exceptions. When a system error stopped a file stream, the exception is also a FileFailure that
+ * tells the host path and the system's reason; its message stays the platform's.
  */
 #include "platform/streams.h"
 
@@ -19,6 +20,40 @@
 #include "platform/file_replacement.h"
 #include "platform/sysutils.h"
 
+namespace {
+
+// The counterpart of EFileWriteFailure for reading: an EReadError with the platform's message that
+// is also a FileFailure.
+class EFileReadFailure : public EReadError, public FileFailure {
+ public:
+  EFileReadFailure(const std::string& hostPath, const std::string& reason)
+      : EReadError(SReadError), FileFailure("Cannot read", hostPath, reason) {}
+};
+
+// The file stream that a system error stopped, or null when there is no such error to report: at
+// the end of a file (error 0), and for any other kind of stream, which does not set errno.
+const TFileStream* FileStoppedBy(int error, const TStream& stream) {
+  if (error == 0) return nullptr;
+  return dynamic_cast<const TFileStream*>(&stream);
+}
+
+// Both take errno by value, so that looking up the host path cannot change the reason.
+[[noreturn]] void ThrowReadError(const TStream& stream, int error) {
+  if (const TFileStream* file = FileStoppedBy(error, stream)) {
+    throw EFileReadFailure(DosToHostPath(file->FileName()), std::strerror(error));
+  }
+  throw EReadError(SReadError);
+}
+
+[[noreturn]] void ThrowWriteError(const TStream& stream, int error) {
+  if (const TFileStream* file = FileStoppedBy(error, stream)) {
+    throw EFileWriteFailure(DosToHostPath(file->FileName()), std::strerror(error));
+  }
+  throw EWriteError(SWriteError);
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Measures by seeking to the end and back, so the caller's position is restored.
   int64_t position = Seek(0, TSeekOrigin::soCurrent);
@@ -28,11 +63,11 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  if (count != 0 && Read(buffer, count) != count) ThrowReadError(*this, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  if (count != 0 && Write(buffer, count) != count) ThrowWriteError(*this, errno);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -99,12 +134,18 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // After a short count errno tells ReadBuffer the cause: the system's error, or 0 if there is none.
+  errno = 0;
   while (done < count) {
     ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
     // A signal that interrupts the call before a byte has moved is no error; try again.
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a real error both stop the loop, and the caller sees only the smaller count.
-    if (n <= 0) break;
+    // End of file and a real error both stop the loop with a smaller count; errno tells them apart.
+    if (n <= 0) {
+      // The end of the file leaves errno alone, so an EINTR from an earlier round may still be there.
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -113,10 +154,15 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   int64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
+  // As in Read, errno holds the cause of a short count, here for WriteBuffer.
+  errno = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -131,7 +177,7 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError(SWriteError);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowWriteError(*this, errno);
   // ftruncate leaves the file offset alone, so a position beyond the new end is pulled back to it.
   if (Position() > size) SetPosition(size);
 }
